On a desktop where the app has no tray icon, a keep-awake session keeps the app running after the main window closes. When that session ends, the app lingers with no window and no icon. It should quit then, but not while the settings window is open; in that case it should quit once that window closes.

`launch` switches off Qt's own quit on the last closed window and asks `lastWindowClosed` only when `MainWindowOpener` emits `closed`. The delegate's rule keeps the app alive without a window while its tray icon shows or a keep-awake session runs. That answer is right at the moment of closing, but nothing asks again when the session ends. Take a 30-minute session without a tray, with the main window closed after five minutes. Today the session ends at minute 30 and the process stays, with no window or icon to reach it through. With the new connection, `wasActive` is true and `isActive()` is false at that point, so `lastWindowClosed` runs and the app can quit.

I listen to `KeepAwakeController::changed` rather than `onEnded`, because that hook carries the notice for the person and may well not run for every way a session stops. `changed` also fires for other reasons, so the lambda remembers the previous state and reacts only to a step from active to inactive. A timed session that merely ticks goes from true to true and triggers nothing. The connection is queued, so a session replaced by another within one call is judged by its final state, and a notice sent during that call goes out first. Whether posting a notice survives an immediate quit still has to be checked in `AppAlerts`.

The main window is discarded on closing, so `opener_->window()` being null means it is gone. The settings window needs its own check, since quitting under someone who is changing settings would be rude. If it is open when the session ends, the app stays, and hiding that window later asks the same rule, provided no main window exists. Minimized windows still count as open.

A test should close the main window during a session without a tray, end the session, process events and expect a quit request. It should expect none with a tray icon, with a main window, or with the settings window open until that window closes.

@@ -165,6 +165,17 @@
 
     QApplication::setQuitOnLastWindowClosed(false);
     connect(opener_.get(), &MainWindowOpener::closed, this, &AppShell::lastWindowClosed);
+    // A session may have been all that kept the app running without a window: once it is over, the
+    // rule is asked again. Queued, so that a session replaced by another counts as going on.
+    connect(
+        keepAwake_.get(), &KeepAwakeController::changed, this,
+        [this, wasActive = keepAwake_->isActive()]() mutable {
+            const bool ended = wasActive && !keepAwake_->isActive();
+            wasActive = keepAwake_->isActive();
+            const bool settingsOpen = settingsWindow_ != nullptr && settingsWindow_->isVisible();
+            if (ended && opener_->window() == nullptr && !settingsOpen) lastWindowClosed();
+        },
+        Qt::QueuedConnection);
 
     tray_->setShown(MenuBarSetting::isShown(defaults_));
     connect(commands_.get(), &AppCommands::menuBarSettingsChanged, this, &AppShell::menuBarSettingsChanged);
@@ -260,6 +271,11 @@
             return;
         }
         Motion::shared().followRenderer(*settingsWindow_);
+        // It may outlast the main window and the session that kept the app running; closed as the
+        // last window, it asks the same rule.
+        connect(settingsWindow_.data(), &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible && opener_->window() == nullptr) lastWindowClosed();
+        });
         // The island's setting explains itself by whether a screen has a notch now.
         const auto notch = [window = settingsWindow_] {
             if (window) window->setProperty("screensHaveNotch", NotchIslandLayout::screensHaveNotch());
